The DB-Library SELECT benchmark takes its ratio from a single pass per side, always with the bare calls first. One disturbance or a cold start therefore decides the figure, and nothing shows how far to trust it. A side that reads the wrong number of rows prints a line to stderr, yet its time still enters the ratio.

Please base the figures on several rounds with the starting side alternating and cold-start cost kept out. Report medians, plus the spread as `ratio_min` and `ratio_max`. A wrong row count should fail the benchmark and give no figures. `driver_us`, `bare_us` and `ratio` keep their names.

The benchmark exists for one number, the driver's time over the time of the bare DB-Library calls. Today the body of the state loop calls `BareCalls()` once, then `ThroughTheDriver()` once, and writes `driver / bare` into `state.counters["ratio"]`. The registration asks for `Iterations(1)`, so that single pair is the whole sample.

A single pair has two weaknesses. The first is noise: if the machine is busy during one of the two passes, the ratio moves by the full size of that disturbance and the output gives no hint of it. The second is a fixed order. The bare side always goes first, so any cost that falls on the first user of the process, the library or the simulated server is charged to the bare side, which makes the driver look better than it is.

An invented example shows the size of the effect. Suppose an undisturbed pass takes 0.50 s on the bare side and 0.60 s through the driver, which gives 50 and 60 microseconds per SELECT and a ratio of 1.2. If the bare pass is disturbed and takes 0.75 s, the present code reports a ratio of 0.8, as if the driver were faster than the calls it is built on. Nobody reading that output can tell it from a real result.

The row count is the other gap. Both functions compare `found` with `kSelects`, print something like "driver: 9900 rows" to stderr and return the time anyway. A side that fails early or reads too little is normally quicker, so a broken driver can show up as an improvement in the counters. The counters are what people compare, and a line on stderr is easily lost.

I want the state loop to do the repeating. Each iteration becomes one round of 10,000 SELECTs per side, and the registration asks for `kRounds`, which is 6. The time that the benchmark library prints per iteration still covers one pass of both sides, so that column keeps its meaning. The obvious alternative is `Repetitions`, which the library aggregates by itself. However, it would call the whole function again for each repetition, with fixture and library start-up included, and the function would need static state to know whose turn it is to go first.

The order comes from the number of ratios collected so far: the bare side starts in an even round and the driver in an odd one. With 6 rounds each side starts three times, and the comment on `kRounds` says why the number is even. An even count has no single middle value, so `Median` averages the two middle ones. For an odd count both indices are the same and it returns the middle value, so it stays right if someone changes the number of rounds.

For the ratio I take the median of the per-round ratios and not the quotient of the two medians. The two passes of a round run back to back, so a slow phase of the machine tends to hit both and largely cancels within the round. The consequence is that `ratio` need not equal `driver_us` divided by `bare_us` exactly, and the comment at the top of the file describes it as the median of the rounds' ratios. In the example above, five rounds at 1.2 and one at 0.8 give a `ratio` of 1.2, with `ratio_min` at 0.8 and `ratio_max` at 1.2. The disturbance no longer decides the result, but it stays visible.

A mean would be simpler, but it would still let the one bad round pull the figure, to about 1.13 in that example. The minimum time per side is another common choice. It hides the spread, though, and pairs the best bare pass with a driver pass from a different round, so I prefer the median with both extremes beside it.

Alternating the order does not remove the cold start, it only moves it into the first round. So one short round runs before the state loop, with `kRows` SELECTs per side, which asks for each of the 100 keys once. For that, both functions take the number of SELECTs as a parameter, and the loops run to `selects` in place of the constant. The time of this short round is discarded, but its row counts are checked, which also reveals a broken side after 100 SELECTs rather than 10,000.

To make the count matter, each side returns its seconds together with the rows it read, and one check compares both with the number of SELECTs. On a mismatch it calls `state.SkipWithError` with a text such as "rows read in 10000 SELECTs: bare 10000, driver 9900". That replaces the two stderr lines and names both sides at once, so it is clear which one is off. I pass the message as a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

Control flow after an error needs some care. The benchmark library requires a range-based state loop to be left explicitly once an error has been set inside it, hence the `break`. When the error is set before the loop, as the warm-up may do, the library does not execute the body at all, so that call can ignore the result of the check. In both cases execution still reaches `ClientLibraryExit`, `FreeClientLibrary` and `UlxShutdown`, so the teardown is not skipped.

The counters are written after the loop and only if all `kRounds` ratios are there. If the fourth round fails, the three good rounds are not reported as if they were a complete result. The same condition keeps `Median` and the dereferenced results of `std::minmax_element` away from empty vectors, which they could not handle.

Opening several sessions in a row should be harmless. Each pass ends by closing what it opened: the driver side calls `ClientCloseStatement(1, st)` and `ClientFreeSession`, and the bare side calls `dbclose` and `dbfreelogin`. The new sequences are a bare pass that follows a driver pass and a pass that follows another of its own side, and since the library stays initialised throughout, I expect no difference there. It is still worth confirming on the first run. The cost is plain: the benchmark takes roughly six times as long as it does now.

This is a benchmark, so there is no assertion on speed to add, and the ratio should not get one. What a run has to confirm is that it completes without an error and shows five counters, with `ratio` lying between `ratio_min` and `ratio_max`. For the failure path, a temporary fixture with one key missing is a good manual check: the warm-up should then report 99 rows on both sides for 100 SELECTs and no figures should appear.

@@ -1,13 +1,17 @@
 // 10,000 one-row SELECTs by key through the driver's DB-Library statement layer beside the same
-// loop on the bare NTWDBLIB.DLL calls, against the simulated server in the same run. Each side
-// reports its time per SELECT; the ratio is the driver's time over the bare calls'.
+// loop on the bare NTWDBLIB.DLL calls, against the simulated server in the same run. The pair runs
+// in several rounds, and the sides take turns at going first. Each side reports its median time
+// per SELECT; the ratio is the median of the rounds' ratios, each the driver's time over the bare
+// calls', and is reported with the lowest and the highest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dblib.h"
 #include "sqlsim_test.h"
@@ -19,9 +23,11 @@
 using namespace sqldrv;
 namespace fs = std::filesystem;
 
-// This is both the divisor of the per-SELECT times and the row count each side must reach, since
-// each key matches one row.
+// This is both the divisor of the per-SELECT times and the row count each side must reach in a
+// round, since each key matches one row.
 constexpr int kSelects = 10'000;
+// Even, so that each side goes first in half of the rounds.
+constexpr std::size_t kRounds = 6;
 // The keys run as i % kRows, so the 10,000 SELECTs ask for each of the 100 keys 100 times.
 constexpr int kRows = 100;
 
@@ -45,8 +51,14 @@
     sqlsim_exec("BENCH", "pubs", "sa", "CREATE UNIQUE INDEX ix_k ON t (k)");
 }
 
+// One pass of one side: the seconds its SELECTs took and the rows they gave.
+struct SideRun {
+    double seconds;
+    int rows;
+};
+
 // One statement prepared once; each SELECT sets its key, runs and reads its row.
-double ThroughTheDriver() {
+SideRun ThroughTheDriver(int selects) {
     ClientSession* session = nullptr;
     ClientCreateSession(&session);
     const char text[] = "BENCH,pubs";
@@ -63,7 +75,7 @@
     // Login and prepare lie before the clock, so only the set, execute, bind, fetch and close of
     // each pass are timed.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSelects; ++i) {
+    for (int i = 0; i < selects; ++i) {
         std::int32_t key = i % kRows;
         ClientSetParameter(1, &given, &key, 4, 0, 0, 0, kMssInt, nullptr, 1, st);
         ClientExecute(&wait, st);
@@ -74,14 +86,12 @@
         ClientCloseStatement(0, st);
     }
     const double t = Seconds(start);
-    // A wrong count is only printed; the time is still returned and enters the ratio.
-    if (found != kSelects) std::fprintf(stderr, "driver: %d rows\n", found);
     ClientCloseStatement(1, st);
     ClientFreeSession(session);
-    return t;
+    return {t, found};
 }
 
-double BareCalls() {
+SideRun BareCalls(int selects) {
     const DbLibEntries& db = Lib();
     LOGINREC* login = db.dblogin();
     db.dbsetlname(login, "sa", DBSETUSER);
@@ -91,7 +101,7 @@
     char name[32], sql[64];
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSelects; ++i) {
+    for (int i = 0; i < selects; ++i) {
         // The bare side has no parameter: it writes the key into the batch text, and that
         // formatting is part of its measured time.
         std::snprintf(sql, sizeof sql, "select name from t where k = %d", i % kRows);
@@ -105,10 +115,40 @@
         }
     }
     const double t = Seconds(start);
-    if (found != kSelects) std::fprintf(stderr, "bare: %d rows\n", found);
     db.dbclose(p);
     db.dbfreelogin(login);
-    return t;
+    return {t, found};
+}
+
+// Both sides back to back with the same number of SELECTs.
+struct Round {
+    SideRun bare;
+    SideRun driver;
+};
+
+Round RunRound(int selects, bool driverFirst) {
+    Round round{};
+    if (driverFirst) round.driver = ThroughTheDriver(selects);
+    round.bare = BareCalls(selects);
+    if (!driverFirst) round.driver = ThroughTheDriver(selects);
+    return round;
+}
+
+// Whether both sides read one row per SELECT. If not, the benchmark is marked as failed, since the
+// time of a side that read something else says nothing about its speed.
+bool RowsMatch(const Round& round, int selects, benchmark::State& state) {
+    if (round.bare.rows == selects && round.driver.rows == selects) return true;
+    const std::string error = "rows read in " + std::to_string(selects) + " SELECTs: bare " +
+                              std::to_string(round.bare.rows) + ", driver " +
+                              std::to_string(round.driver.rows);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Startup, library binding and library initialisation come before either side runs, and the
@@ -120,20 +160,33 @@
     UlxStartup(nullptr);
     BindClientLibrary(nullptr);
     ClientLibraryInit();
+    // A short round outside the figures asks for each key once, so that no measured round pays for
+    // the cold start. If it fails, the loop below does not run.
+    RowsMatch(RunRound(kRows, false), kRows, state);
+    std::vector<double> bareUs, driverUs, ratios;
     for (auto _ : state) {
-        const double bare = BareCalls();
-        const double driver = ThroughTheDriver();
+        const Round round = RunRound(kSelects, ratios.size() % 2 == 1);
+        if (!RowsMatch(round, kSelects, state)) break;
         // Seconds become microseconds per SELECT: 0.5 s over 10,000 SELECTs gives 50.
-        state.counters["driver_us"] = driver * 1e6 / kSelects;
-        state.counters["bare_us"] = bare * 1e6 / kSelects;
-        state.counters["ratio"] = driver / bare;
+        bareUs.push_back(round.bare.seconds * 1e6 / kSelects);
+        driverUs.push_back(round.driver.seconds * 1e6 / kSelects);
+        ratios.push_back(round.driver.seconds / round.bare.seconds);
+    }
+    // Only a complete set of rounds gives figures.
+    if (ratios.size() == kRounds) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["driver_us"] = Median(driverUs);
+        state.counters["bare_us"] = Median(bareUs);
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
     }
     ClientLibraryExit();
     FreeClientLibrary();
     UlxShutdown();
     sqlsim_reset();
 }
-// One iteration is enough, as it already holds 10,000 SELECTs per side.
-BENCHMARK(OneRowSelectsBesideBareDbLib)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration is one round, which holds 10,000 SELECTs per side.
+BENCHMARK(OneRowSelectsBesideBareDbLib)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 } // namespace
